The tests of the answers file mostly look only at the file just written. The exams already standing in the directory are not read back, so a writer that damages one, or leaves a stray file behind, can still pass. The test with the killed writer also accepts no file when there was room for all of it. Please have the tests judge what a finished write leaves in the whole directory, and cover gaps in the numbering, other days, other endings, several exams in one day, a read-only file and a link to a directory. Lost exam answers cannot be recovered.

The promise behind these tests is larger than "a good file appears". An official exam's answers must land under a free name, everything that stood in the directory must survive, and nothing else should be left lying about. The present checks cover the first part well and the other two only in places.

TakesTheFirstFreeNameOfTheDay shows the gap best. It writes "old" into E961231.000 to E961231.004, runs write_answers_file, and then examines E961231.005 and the message on the screen. It never reads the five earlier files again. They serve as obstacles for the numbering, although each of them stands for another examinee's answers.

Take a writer that empties E961231.003 while it searches and then writes a correct E961231.005. Under the present lines the content checks on E961231.005 pass, the message is on the screen, and the test is green. If the directory is recorded before the write and compared afterwards, E961231.003 has size 3 and content "old" before, and size 0 and no content after, so the test fails and names the file.

The same applies to EveryNameTakenStillKeepsTheAnswers. It fills 1000 names, finds the substitute name on the screen and looks for the result in that file. It does not ask whether the 1000 files still stand as they did, or whether some second file appeared beside the announced one.

AnythingStandingAtANameTakesIt is stricter, because it compares the mode and the size of the standing entry before and after. It still does not notice a symbolic link redirected to a target of equal length, and it does not look for extra entries. I want one comparison that contains the mode and the size and adds the content, so that this test gains strength and loses nothing.

So I record a directory as a map from name to mode, size and content, where content means the bytes of a plain file or the target of a link. A second helper compares two such records: each earlier entry must be unchanged, and the names that appeared must be exactly the ones the test expects. The alternative is to read a few files back by hand in each test. That repeats the same loop, and it would still miss a stray file, because a hand-written list only contains names somebody thought of.

Recording has two traps. It must use lstat, since stat fails on a link that leads nowhere or loops, and the cases contain both. It must also open plain files only, because opening a FIFO for reading waits for a writer and would hang the test. The record has to include hidden names as well, since a leftover temporary file may well have one.

Expecting no leftover is justified by the contract of the output layer. A file is written under a temporary name and takes its real name at output_close, and output_open_first_free takes the first name at which nothing stands. After a successful close there should therefore be exactly one new entry. How the substitute TMP name is made is something I only infer, so there I expect the name the screen announces and no particular spelling.

The numbering itself deserves more cases. With E961231.000 and E961231.002 standing, the first free name is E961231.001, and no test says so yet; a writer that counts the files and uses the count would choose E961231.002. Files of the day before, or the day's name without a number or with the ending TXT, must not push the number up from 000. A date of 2 January 1997 has to give E970102.000, which pins the leading zeros.

I also want several exams written one after another by one process. Each gets its own examinee name, the names must run from E961231.000 to E961231.002, and every earlier file must stay as it was after each later write. This is the ordinary course of an exam day, and it uses real answers files as the standing ones, not placeholders.

For standing entries I add a file with mode 0400 and a link that leads to a directory. Both are things at a name, so both must make the writer move on to E961231.001. The read-only file matters because a program that tests whether it can write to a name, and not whether something stands there, would treat it differently from an ordinary file.

When 400 writers finish together, the test counts the files and, through the answers-file listing, considers only names that begin with E or T. No writer gives a name back, so taking the first free one each time must fill E961231.000 to E961231.399 without a gap. Comparing the whole directory with that list also shows a temporary file left by any of the writers.

The test with the killed writer has the opposite weakness. Its comment says that no file at all also passes, and the loop over the found names simply does not run when there are none. Suppose the complete file has 9000 bytes. With a limit of 9000 or 9001 nothing stops the write, yet a missing file is accepted today. With a limit of 8999 the last byte cannot be written, so no name may be taken. I make both halves explicit: an empty list below the full size, exactly E961231.000 from the full size upwards, and a normal exit of the child in the latter case.

I do not assert how the child ends under a smaller limit. SIGXFSZ normally kills it, but an environment that ignores this signal would turn it into a failed write, and the requirement on the directory is the same either way. For the same reason the whole-directory comparison stays out of this test, since a killed program probably cannot remove its temporary file. Nothing outside the tests has to change, and the existing content, message and outside-target checks remain in force.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "answers/answers_file.h"
 #include "bank_builder.h"
@@ -44,6 +48,71 @@
         if (previous[0] && chdir(previous) != 0) ADD_FAILURE() << "cannot return to " << previous;
     }
 };
+
+// What stands at one name: the type with the permissions, the size, and the bytes of a plain file
+// or the target of a symbolic link.
+struct Standing {
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string content;
+};
+using Listing = std::map<std::string, Standing>;
+
+// Everything in the directory by name, hidden names included, so that a temporary file left behind
+// is seen too.
+Listing listing_of(const std::string& dir) {
+    Listing listing;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot list " << dir;
+    while (dirent* e = d ? readdir(d) : nullptr) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        // lstat looks at the link itself; stat would fail on a link that leads nowhere or loops.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Standing& standing = listing[name];
+        standing.mode = st.st_mode;
+        standing.size = st.st_size;
+        // Only a plain file is opened: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            standing.content = bytes.str();
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) standing.content.assign(target, static_cast<size_t>(length));
+        }
+    }
+    if (d) closedir(d);
+    return listing;
+}
+
+// Expects that all that stood before still stands unchanged, and that exactly the added names (in
+// ascending order) are new.
+void expect_only_added(const Listing& before, const Listing& after, const std::vector<std::string>& added) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        // The mode includes the file type, so this also shows that a directory, link or FIFO was
+        // not replaced by a plain file.
+        EXPECT_EQ(now->second.mode, entry.second.mode) << entry.first;
+        EXPECT_EQ(now->second.size, entry.second.size) << entry.first;
+        EXPECT_EQ(now->second.content, entry.second.content) << entry.first;
+    }
+    std::vector<std::string> appeared;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) appeared.push_back(entry.first);
+    EXPECT_EQ(appeared, added);
+}
 
 // The default shape is one group of two blocks with four claims each. Every answer is set equal to
 // the kind, so all eight claims are right and the result reads 8/8.
@@ -66,6 +135,7 @@
     InDirectory here;
     answered_exam();
     for (int n = 0; n <= 4; ++n) here.dir.write("E961231.00" + std::to_string(n), "old");
+    const Listing before = listing_of(here.dir.path);
     start_with_keys("Enter");
     write_answers_file();
     std::string file = here.dir.read("E961231.005");
@@ -77,6 +147,55 @@
     EXPECT_NE(file.find("\r\f      Radioamat"), std::string::npos);  // then the answered copy
     EXPECT_EQ(file.substr(file.size() - 3), "\r\n\f");
     EXPECT_TRUE(screen_shows("Tentin vastaukset ovat nyt tiedostossa E961231.005"));
+    expect_only_added(before, listing_of(here.dir.path), {"E961231.005"});
+    script_set_today(0, 0, 0);
+}
+
+TEST(AnswersFile, OnlyTheNumberedNamesOfTheDayCount) {
+    const struct {
+        const char* label;
+        int year, month, day;
+        std::vector<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {"a gap between taken names", 1996, 12, 31, {"E961231.000", "E961231.002"}, "E961231.001"},
+        {"names of the day before", 1996, 12, 31, {"E961230.000", "E961230.001"}, "E961231.000"},
+        {"the day's name with other endings", 1996, 12, 31, {"E961231", "E961231.TXT"}, "E961231.000"},
+        {"a month and a day of one digit", 1997, 1, 2, {"E961231.000"}, "E970102.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InDirectory here;
+        answered_exam();
+        script_set_today(c.year, c.month, c.day);
+        for (const std::string& name : c.taken) here.dir.write(name, "old");
+        const Listing before = listing_of(here.dir.path);
+        start_with_keys("Enter");
+        write_answers_file();
+        EXPECT_TRUE(screen_shows(std::string("Tentin vastaukset ovat nyt tiedostossa ") + c.expected));
+        const std::string file = here.dir.read(c.expected);
+        EXPECT_NE(file.find("Tulos 8/8"), std::string::npos);
+        EXPECT_NE(file.find(std::to_string(c.year)), std::string::npos);
+        expect_only_added(before, listing_of(here.dir.path), {c.expected});
+        script_set_today(0, 0, 0);
+    }
+}
+
+TEST(AnswersFile, ExamsOfOneDayTakeTheNamesInTurn) {
+    InDirectory here;
+    answered_exam();
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = "E961231.00" + std::to_string(n);
+        SCOPED_TRACE(name);
+        std::snprintf(examinee_name, sizeof examinee_name, "Nimi %d", n);
+        // From the second round on, real answers files stand here and must stay as they are.
+        const Listing before = listing_of(here.dir.path);
+        start_with_keys("Enter");
+        write_answers_file();
+        EXPECT_TRUE(screen_shows("Tentin vastaukset ovat nyt tiedostossa " + name));
+        EXPECT_NE(here.dir.read(name).find(examinee_name), std::string::npos);
+        expect_only_added(before, listing_of(here.dir.path), {name});
+    }
     script_set_today(0, 0, 0);
 }
 
@@ -89,6 +208,7 @@
         std::snprintf(name, sizeof name, "E961231.%03d", n);
         here.dir.write(name, "");
     }
+    const Listing before = listing_of(here.dir.path);
     start_with_keys("Enter");
     write_answers_file();
     EXPECT_TRUE(screen_shows("Tentin vastaukset ovat nyt tiedostossa TMP"));
@@ -101,6 +221,8 @@
         if (at == std::string::npos) continue;
         found = true;
         EXPECT_NE(here.dir.read(row.substr(at)).find("Tulos 8/8"), std::string::npos) << row.substr(at);
+        // The announced file is the only new one, and the thousand others are as they were.
+        expect_only_added(before, listing_of(here.dir.path), {row.substr(at)});
     }
     EXPECT_TRUE(found);
     script_set_today(0, 0, 0);
@@ -130,6 +252,8 @@
         {"a looping symbolic link", "E961231.000", [](const char* n) { (void)!symlink(n, n); }},
         {"a FIFO", "E961231.000", [](const char* n) { mkfifo(n, 0600); }},
         {"a file in small letters", "e961231.000", [](const char* n) { std::fclose(std::fopen(n, "w")); }},
+        {"a read-only file", "E961231.000", [](const char* n) { std::fclose(std::fopen(n, "w")); chmod(n, 0400); }},
+        {"a symbolic link to a directory", "E961231.000", [](const char* n) { (void)!symlink(".", n); }},
     };
     for (const auto& c : cases) {
         InDirectory here;
@@ -139,9 +263,8 @@
         ASSERT_EQ(chdir("in"), 0);
         answered_exam();
         c.make(c.name);
-        struct stat standing;
-        // lstat looks at the link itself; stat would fail on a link that leads nowhere or loops.
-        ASSERT_EQ(lstat(c.name, &standing), 0) << c.label;
+        const Listing before = listing_of(here.dir.file("in"));
+        ASSERT_EQ(before.count(c.name), 1u) << c.label;
         start_with_keys("Enter");
         write_answers_file();
         EXPECT_TRUE(screen_shows("Tentin vastaukset ovat nyt tiedostossa E961231.001")) << c.label;
@@ -150,11 +273,9 @@
         // Opening the dangling link for writing would have created its target, so the target must
         // still be absent.
         EXPECT_NE(lstat(here.dir.file("outside").c_str(), &st), 0) << c.label << ": written outside";
-        ASSERT_EQ(lstat(c.name, &st), 0) << c.label;
-        // The mode includes the file type, so this also shows that a directory, link or FIFO was
-        // not replaced by a plain file.
-        EXPECT_EQ(st.st_mode, standing.st_mode) << c.label;
-        EXPECT_EQ(st.st_size, standing.st_size) << c.label;
+        // What stood at the name is untouched, and a link still leads where it led.
+        SCOPED_TRACE(c.label);
+        expect_only_added(before, listing_of(here.dir.file("in")), {"E961231.001"});
         script_set_today(0, 0, 0);
     }
 }
@@ -198,6 +319,15 @@
     EXPECT_EQ(succeeded, kExams);
     std::vector<std::string> files = answers_files(here.dir.path);
     EXPECT_EQ(files.size(), static_cast<size_t>(kExams));
+    // No writer gives a name back, so the first free name each time fills the numbers without a
+    // gap; the whole directory is compared, so a temporary file left behind would show as well.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kExams; ++n) {
+        char numbered[24];
+        std::snprintf(numbered, sizeof numbered, "E961231.%03d", n);
+        expected.push_back(numbered);
+    }
+    expect_only_added(Listing(), listing_of(here.dir.path), expected);
     std::set<std::string> examinees;
     for (const std::string& name : files) {
         std::string file = here.dir.read(name);
@@ -239,9 +369,18 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // No file at all also passes; what may not appear is a file that differs from the complete
-        // one.
-        for (const std::string& name : answers_files(here.dir.path)) {
+        // Below the full size the last byte cannot be written, so no name may be taken. From the
+        // full size on nothing stops the writer, so the file must be there.
+        const bool fits = limit >= complete.size();
+        std::vector<std::string> expected;
+        if (fits) expected.push_back("E961231.000");
+        const std::vector<std::string> names = answers_files(here.dir.path);
+        EXPECT_EQ(names, expected) << "after " << limit << " bytes of " << complete.size();
+        if (fits) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+        }
+        // Whatever did appear may not differ from the complete file.
+        for (const std::string& name : names) {
             EXPECT_EQ(here.dir.read(name), complete) << name << " after " << limit << " bytes";
             // Clears the directory so that each limit is judged on its own file.
             unlink(here.dir.file(name).c_str());
